The tall-layout drawing tests for "Digital" and "Analog" read only a few segments or rows of each meter. A wrong colour in the middle of the gradient, or a stray lit segment above the level, therefore goes unnoticed. At double size the tests also stop after the first frame, so nothing shows that a stretched meter shrinks correctly.

In the rise-and-fall, double-size and Analog colour scheme tests, please verify all seven segments or all 95 bar rows of each meter examined, lit and unlit. At double size, also cover one falling step. Existing expectations must stay covered.

The checks for the tall meters are spot samples. In the Digital rise stage, the left window is read at segments 0, 2 and 3, and the right window at segments 2 to 6. The fall stage reads two segments per window. The Analog rise stage reads rows 105, 59 and 58 on the left and rows 11 and 105 on the right. These are sensible boundary points, but they say little about what lies between and beyond them.

Two kinds of drawing error can slip through. One is a wrong colour inside the lit part, because the gradient is sampled only at its ends and at the row where the bar stops. The other is something lit where it should be dark, because the rows or segments further above the level are mostly not read. Both are what a test about bar heights and gradient bands ought to catch.

Take the Digital left window with a mean of 64. The level is 0.502, and 7 x 0.502 is 3.5, so three segments light. Suppose segment 5 were wrongly lit as well. The present rise probes for that window are segments 0, 2 and 3 plus the dot, so they would all still pass. When all seven segments are read, segment 5 is expected to be black at (10, 27), and the mistake shows.

The Analog right window gives a similar example. A mean of 128 fills all 95 rows, yet only rows 11 and 105 are compared. Row 35 lies in band (35 - 11) div 3 = 8, so its red should be 255 - 40 = 215. If that band were drawn black, the present checks would not notice. With the full set of rows, row 35 is compared with (215, 0, 0) and the check fails.

I could simply write more probes into each list, but 95 rows by hand would be unreadable and easy to get wrong. The positions and colours already follow simple rules, so it is better to generate the probes from the number of lit parts. The test then states the one figure that is worked out from the level, such as 3 segments or 47 rows, and a helper turns it into the complete expectation. The result is still a vector of Probe, so it goes through check as before.

For Digital, segments(side, lit, doubled) builds on segment, which already knows the normal and the doubled coordinates. Segments 0 to 2 are green, 3 and 4 yellow, 5 and 6 red, exactly as the right window's rise probes expect today for segments 2 to 6. Any segment at or above lit is expected to be kBlack. The probe for segment 0's brighter dot stays a separate check, because it tests a different pixel from the base colour.

For Analog, barRows visits rows 11 to 105 and treats a row as lit when y > 105 - lit. With 47 rows the first lit row is 59 and row 58 is dark, which matches the present boundary probes. The unlit colour is black throughout because barRow reads column 10, and the comment above it says that the odd columns of the unlit cell are black. That comment does not limit the statement to particular rows, so I rely on it for the whole column.

The default gradient starts at red 255 in band 0 and loses 5 per band, which gives 175 at row 59 and 100 at row 105. The scheme test needs other numbers: blue starts at 255 and loses 6 per band, while red and green stay 0. I therefore let barRows take a small Gradient with the top colour and the step, defaulting to the red one. Today that test compares only the top band and the bottom band, so a fault in a middle band would pass. With every row read, rows 41 to 43, which form band 10, must be (0, 0, 195).

The expected gradient must not be computed from the colours in the settings file by the same division that the module presumably uses. That would copy the implementation into the test. Stating the steps -5 and -6 as plain numbers keeps the expectation independent, and the existing comment in the scheme test already works out the -6 by hand.

The fall stages need one new figure. On the left, the Analog bar drops from 0.502 to 0.442, which is 41 rows, as the comment there says. On the right, it drops from 1.0 to 0.94, and 95 x 0.94 is 89.3, so 89 rows remain and the first lit one is row 17. At present only row 11 is read there. The new expectation also covers rows 12 to 16, which must be restored, and the rows still lit below them. I extend the comment so that the 89 is explained next to its use.

Both double-size tests render once and then stop. The erasing of a stretched segment or row is therefore not exercised in them, although it involves its own coordinates. One silent frame in each test is enough. For Digital, the left window falls from full scale to 0.91, and 7 x 0.91 is 6.4, so six segments remain and segment 6 must be black at window pixel (20, 26). For Analog, 41 rows remain, so window row 130 is the top lit one that is read and window row 128 must be black.

In the Digital double-size test I check only the left window after the fall. The right window has a level of 0.235, and one fall leaves about 0.145, which makes 7 x 0.145 just above one. That sits so close to a boundary that a failure there might reflect rounding and not drawing. The left window has a comfortable margin and covers the same erasing.

At double size, barRows reads window column 20 and window row 2 x y, so each picture row is read once. This agrees with the present probes at rows 210, 118 and 116. I do not read the second window row of each pair, because the Digital test's two dot probes already look at pixel repetition, and those probes stay as they are.

The main obligation is that no existing expectation gets lost. Each segment and row probe that goes away has the same position and colour in the generated set, including the dark ones just above the level. The individual labels do become more general, but check is given the coordinates with every probe, and a row or segment can be identified from those. The cost is a few hundred extra pixel reads, which is probably small beside starting a module and waiting for its windows to settle.

@@ -80,6 +80,17 @@
   return {side, x, y, expected, k == 0 ? "segment 0" : k < 3 ? "segment 1-2" : "segment 3-6"};
 }
 
+// All seven segments of one window, the lowest `lit` of them in their own colour and the others
+// dark.
+std::vector<Probe> segments(int side, int lit, bool doubled = false) {
+  std::vector<Probe> probes;
+  for (int k = 0; k < 7; ++k) {
+    const COLORREF colour = k < 3 ? kGreenBase : k < 5 ? kYellowBase : kRedBase;
+    probes.push_back(segment(side, k, k < lit ? colour : kBlack, doubled));
+  }
+  return probes;
+}
+
 // The lit segments are the whole part of 7 x level: 7 x 0.502 = 3.5 lights three, and after the
 // fall 7 x 0.412 = 2.9 lights two. A mean of 128 gives 1.004, which is held at 1.0, so the fall
 // takes it to 0.91 and 7 x 0.91 = 6.4 lights six. FallOff is not written here, so the module's
@@ -89,14 +100,13 @@
   setMean(0, 64);   // 0.502: three segments
   setMean(1, 128);  // full scale: seven
   EXPECT_EQ(render(), 0);
-  check("rise", {segment(0, 0, kGreenBase), segment(0, 2, kGreenBase), segment(0, 3, kBlack),
-                 {0, 9, 96, kGreenDot, "segment 0's dot"},
-                 segment(1, 2, kGreenBase), segment(1, 3, kYellowBase), segment(1, 4, kYellowBase),
-                 segment(1, 5, kRedBase), segment(1, 6, kRedBase)});
+  check("rise", segments(0, 3));
+  check("rise", segments(1, 7));
+  check("rise", {{0, 9, 96, kGreenDot, "segment 0's dot"}});
   silence();
   EXPECT_EQ(render(), 0);  // FallOff 9: 0.412 (two) and 0.91 (six)
-  check("fall", {segment(0, 1, kGreenBase), segment(0, 2, kBlack), segment(1, 5, kRedBase),
-                 segment(1, 6, kBlack)});
+  check("fall", segments(0, 2));
+  check("fall", segments(1, 6));
   stop();
 }
 
@@ -105,12 +115,16 @@
   setMean(0, 128);
   setMean(1, 30);  // 0.235: one segment
   EXPECT_EQ(render(), 0);
+  check("double", segments(0, 7, true));
+  check("double", segments(1, 1, true));
   // Picture pixel (9, 96) covers window pixels 18..19 by 192..193. Finding the pure dot colour at
   // both ends of that square shows that pixels are repeated, not blended with their neighbours.
-  check("double", {segment(0, 6, kRedBase, true), segment(0, 0, kGreenBase, true),
-                   segment(1, 0, kGreenBase, true), segment(1, 1, kBlack, true),
-                   {0, 18, 192, kGreenDot, "segment 0's stretched dot"},
+  check("double", {{0, 18, 192, kGreenDot, "segment 0's stretched dot"},
                    {0, 19, 193, kGreenDot, "segment 0's stretched dot, second pixel"}});
+  // The right window is left out here: 7 x 0.145 lies too close to one whole segment.
+  silence();
+  EXPECT_EQ(render(), 0);  // 0.91: six segments on the left
+  check("double, fall", segments(0, 6, true));
   stop();
 }
 
@@ -154,6 +168,36 @@
 // Column 10 of the tall bar: the odd columns of the unlit cell are black.
 Probe barRow(int side, int y, COLORREF expected, const char* what) { return {side, 10, y, expected, what}; }
 
+// The colours of the tall bar's bands: red and blue of band 0, which is at the top, and what each
+// band further down adds to them. Green stays 0 in the schemes tested here.
+struct Gradient {
+  int red, blue;
+  int redStep, blueStep;
+};
+
+const Gradient kDefaultGradient = {255, 0, -5, 0};
+const int kBarTop = 11, kBarBottom = 105;
+
+// Every row of the tall bar, the lowest `lit` of them in their band's colour and the others dark.
+// At double size the picture's row y is read at window row 2 x y.
+std::vector<Probe> barRows(int side, int lit, bool doubled = false,
+                           const Gradient& gradient = kDefaultGradient) {
+  std::vector<Probe> probes;
+  for (int y = kBarTop; y <= kBarBottom; ++y) {
+    const int band = (y - kBarTop) / 3;
+    const bool on = y > kBarBottom - lit;
+    const COLORREF colour = RGB(gradient.red + gradient.redStep * band, 0,
+                                gradient.blue + gradient.blueStep * band);
+    Probe row = barRow(side, y, on ? colour : kBlack, on ? "a lit row" : "an unlit row");
+    if (doubled) {
+      row.x *= 2;
+      row.y *= 2;
+    }
+    probes.push_back(row);
+  }
+  return probes;
+}
+
 // The bar's height is the whole part of 95 x level, counted up from row 105, so 47 rows begin at
 // 106 - 47 = 59. A row's colour depends on its place, not on the bar's height: its band is (y -
 // 11) div 3, and each band takes 5 from the red of 255. Row 59 is in band 16 and has 255 - 80 =
@@ -163,15 +207,12 @@
   setMean(0, 64);   // 0.502: 47 rows, 59..105
   setMean(1, 128);  // 95 rows, 11..105
   EXPECT_EQ(render(), 0);
-  check("rise", {barRow(0, 105, RGB(100, 0, 0), "bottom row, band 31"),
-                 barRow(0, 59, RGB(175, 0, 0), "top lit row, band 16"),
-                 barRow(0, 58, kBlack, "first unlit row"),
-                 barRow(1, 11, RGB(255, 0, 0), "top row, band 0"),
-                 barRow(1, 105, RGB(100, 0, 0), "bottom row")});
-  silence();
-  EXPECT_EQ(render(), 0);  // FallOff 6: 0.442, 41 rows
-  check("fall", {barRow(0, 64, kBlack, "restored row"), barRow(0, 65, RGB(165, 0, 0), "band 18"),
-                 barRow(1, 11, kBlack, "restored top row")});
+  check("rise", barRows(0, 47));
+  check("rise", barRows(1, 95));
+  silence();
+  EXPECT_EQ(render(), 0);  // FallOff 6: 0.442, 41 rows, and 0.94, 89 rows
+  check("fall", barRows(0, 41));
+  check("fall", barRows(1, 89));
   stop();
 }
 
@@ -201,9 +242,10 @@
   EXPECT_EQ(render(), 0);
   // A window row shows the picture row of half its number: 210 is row 105, 118 is row 59, the top
   // lit one, and 116 is row 58, just above the bar. Column 20 is likewise picture column 10.
-  check("double", {{0, 20, 210, RGB(100, 0, 0), "bottom band"},
-                   {0, 20, 118, RGB(175, 0, 0), "top lit row"},
-                   {0, 20, 116, kBlack, "above the bar"}});
+  check("double", barRows(0, 47, true));
+  silence();
+  EXPECT_EQ(render(), 0);  // 0.442, 41 rows: window rows 130..211
+  check("double, fall", barRows(0, 41, true));
   stop();
 }
 
@@ -219,8 +261,8 @@
   EXPECT_EQ(render(), 0);
   // Scheme 2: Finish (0,0,255) on top, Start (10,20,70) at the bottom;
   // steps (10-0) div 30 = 0, (20-0) div 30 = 0, (70-255) div 30 = -6.
-  check("scheme 2", {barRow(0, 11, RGB(0, 0, 255), "top band"),
-                     barRow(0, 105, RGB(0, 0, 255 - 6 * 31), "bottom band")});
+  const Gradient scheme2 = {0, 255, 0, -6};
+  check("scheme 2", barRows(0, 95, false, scheme2));
   stop();
 }
 
